The contract write tests repeat themselves. Every write-outcome case creates the old file itself and hands it back through an output argument, file status is read with the same two lines each time, and error checks are spelled out again per test, so the `/dev/full` test compares only the message. The old file's text also claims to be much longer than the new contract but is shorter, so in-place cases would miss leftover bytes. State the shared setup and checks once, make the old file really longer, and keep every existing check.

I start with the write-outcome cases, because most of the repetition is there. `OutcomeCase::setup` takes the directory and a non-const `written` reference, returns the path to write, and is expected to assign `written` on the way. All five lambdas therefore begin by calling `old_file` and storing its result in that output argument. What a case is really about, such as a link, a mode or an owner, sits behind that step.

The cause is that creating the old file belongs to the cases, although none of them needs to vary it. They use three different file names, `c.json`, `real.json` and `other-name.json`, but no check looks at the name. Only `OwnFileKeepsItsMode` asks for a special mode, and it can set that on a file that already exists. So the test body can create the file, and `setup` can receive its path and return the path to write.

With that shape the output argument disappears, and `written` becomes a const local in the test. A case can no longer forget to assign it. I pass only the file and not the directory as well, because two of the lambdas would not use the directory, and an unused named parameter may draw a warning. The cases that need the directory take `file.parent_path()`.

The order inside the test matters. The file has to exist with its base mode before `setup` runs, and `before` has to be read after `setup`, since the cases change the mode, the link count and the owner. If `before` were taken earlier, the hard link case would compare a link count of 1 with 2 and fail for the wrong reason. I keep the status read directly after `c.setup(written)`.

Take `OwnFileKeepsItsMode` as an example. At present `old_file` gets owner read, owner write, group read and others execute, which is mode 0641. In the new form the test body sets 0600 and the lambda adds group read and others execute with `fs::perm_options::add`, which gives 0641 again. The `st_mode` comparison therefore covers the same unusual mode as before.

The symbolic link case needs some care, because its link target is relative: `real.json` is stored in the link, not an absolute path. I keep that by passing `file.filename()` as the target and placing the link in the same directory. The hard link case creates the second name with `create_hard_link` and writes through it, so the written path still differs from the path whose text is checked.

While reading `old_file` I notice that its text is wrong about itself. It says "old contract, much longer than the new one", followed by a row of dots, yet the whole literal is under a hundred characters. The JSON for `host_only()` comes to a little over two hundred bytes, given its fixed members and two-space layout. So the old file is shorter than the new text, not longer.

That matters for the cases with `replaced` set to false. An in-place write that did not truncate would overwrite the short old text completely, and `read(written)` would still equal the contract's JSON. With an old file of more than 4096 bytes, the same fault would leave a tail of dots behind the new JSON, and the comparison would fail. The declaration of `write` promises the outcome of a create-or-truncate write, so the longer file must pass with the program as it stands.

I do not want to rely on a comment for this again, so the test asserts that `fs::file_size(written)` is greater than the size of the contract text before it writes. If the minimal contract ever grows past the filler, the test says so instead of silently losing its point. The sizes compared are both unsigned, so the comparison raises no sign question.

The second repetition is the status read. `NewFileGetsThePlainCreateMode` and the outcome test each declare a `struct stat`, call `::stat` and assert that it returned 0. I move this into `status_of`, which returns the structure by value. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test, and the message now names the path; the body merely continues with a zeroed structure.

The third repetition is the error check. The oversized text test compares kind and message, the write failure test compares kind, message and display form, and the `/dev/full` test compares only the message. `expect_serialization_error` makes all three comparisons for any `Result<T>`, including the `Result<void>` that `write` returns. A template is enough, since both forms of `Result` offer the same `error()` access.

For `/dev/full` the present lines accept any error kind as long as the message is "failed to write contract: No space left on device". The new lines also require `ErrorKind::Serialization` and the display text "serialization error: failed to write contract: No space left on device". Both follow from the program: `write` documents Serialization as its failure, and `display` is the kind's prefix immediately followed by the message. The oversized text test gains the display comparison in the same way.

The helper keeps `ASSERT_FALSE(r)` ahead of the other comparisons, because calling `error()` on a successful result dereferences a null pointer or an empty optional. A fatal assertion there leaves only the helper, so the calling test goes on. That is harmless in all three callers: none of them touches the result again, and what follows are independent checks. Since the failure location is now inside the helper, I stream the expected message into that assertion so that a report still identifies the case.

I considered a fixture method for the error check, but the oversized text and device tests use plain `TEST` without `ContractFile`, so free functions next to `build` serve all of them. I also leave the skip rule for root and non-root writers as it is, because `OtherOwnerKept` and `ReadOnlyDirectoryInPlace` still depend on who runs them. What the tests should pin down afterwards is what they pin down now, plus truncation of a longer old file and the complete error for a full device.

@@ -27,6 +27,24 @@
 }
 
 SEOContract build(const SEOContractConfig& config) { return build_contract(config); }
+
+// Expects `r` to be a Serialization error with exactly this message, which is
+// stored without the kind's prefix and displayed with it.
+template <class T>
+void expect_serialization_error(const Result<T>& r, const std::string& message) {
+  ASSERT_FALSE(r) << "expected the error: " << message;
+  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(r.error().display(), "serialization error: " + message);
+}
+
+// The status of the file at `p`, symbolic links followed. A file that cannot
+// be examined fails the test.
+struct stat status_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
 
 TEST(ContractText, MinimalContract) {
   EXPECT_EQ(*build(host_only()).to_json(),
@@ -222,9 +240,7 @@
   const SEOContract contract = build(config);
   EXPECT_GT(*contract.json_size(), kMaxContractTextBytes);
   for (const auto& r : {contract.to_json(), contract.hash()}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
-    EXPECT_EQ(r.error().message(), "contract text would exceed 268435456 bytes");
+    expect_serialization_error(r, "contract text would exceed 268435456 bytes");
   }
   // Sixty-three levels: sizes saturate rather than wrap around.
   config.defaults = doubling(kMaxExpectationNesting - 1);
@@ -294,9 +310,7 @@
   const fs::path target = dir_ / "new.json";
   ASSERT_TRUE(build(host_only()).write(target.string()));
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(status_of(target).st_mode & 0777, 0644u);
 }
 
 // Where a write lands and how: replaced by a new file (a new inode, whole or
@@ -304,9 +318,9 @@
 struct OutcomeCase {
   enum class Writer { Any, NonRoot, Root };
   const char* name;
-  // Makes the files and returns the path to write; `written` is set to the
-  // file whose text is checked afterwards.
-  std::function<fs::path(const fs::path& dir, fs::path& written)> setup;
+  // Arranges what the case needs around `file`, the old contract (mode 0600)
+  // whose text is checked afterwards, and returns the path to write.
+  std::function<fs::path(const fs::path& file)> setup;
   bool replaced;
   Writer writer = Writer::Any;
 };
@@ -319,14 +333,16 @@
   if ((c.writer == OutcomeCase::Writer::Root && !root) || (c.writer == OutcomeCase::Writer::NonRoot && root)) {
     GTEST_SKIP() << "needs another writer";
   }
-  fs::path written;
-  const fs::path path = c.setup(dir_, written);
-  struct stat before {};
-  ASSERT_EQ(::stat(written.c_str(), &before), 0);
+  const fs::path written = dir_ / "written.json";
+  std::ofstream(written) << "old contract " << std::string(4096, '.');
+  fs::permissions(written, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path path = c.setup(written);
+  const struct stat before = status_of(written);
   const SEOContract contract = build(host_only());
+  // Longer than the new text, so that a write in place has to truncate.
+  ASSERT_GT(fs::file_size(written), contract.to_json()->size());
   ASSERT_TRUE(contract.write(path.string()));
-  struct stat after {};
-  ASSERT_EQ(::stat(written.c_str(), &after), 0);
+  const struct stat after = status_of(written);
   EXPECT_EQ(read(written), *contract.to_json());
   EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -335,50 +351,42 @@
   EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
-fs::path old_file(const fs::path& p, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
-  { std::ofstream(p) << "old contract, much longer than the new one ......................................."; }
-  fs::permissions(p, perms);
-  return p;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Contract, ContractWriteOutcome,
     ::testing::Values(
         OutcomeCase{"OwnFileKeepsItsMode",
-                    [](const fs::path& d, fs::path& w) {
-                      return w = old_file(d / "c.json", fs::perms::owner_read | fs::perms::owner_write |
-                                                            fs::perms::group_read | fs::perms::others_exec);
+                    [](const fs::path& file) {
+                      fs::permissions(file, fs::perms::group_read | fs::perms::others_exec, fs::perm_options::add);
+                      return file;
                     },
                     true},
         OutcomeCase{"ThroughASymbolicLink",
-                    [](const fs::path& d, fs::path& w) {
-                      w = old_file(d / "real.json");
-                      fs::create_symlink("real.json", d / "link.json");
-                      return d / "link.json";
+                    [](const fs::path& file) {
+                      const fs::path link = file.parent_path() / "link.json";
+                      fs::create_symlink(file.filename(), link);
+                      return link;
                     },
                     true},
         OutcomeCase{"HardLinksInPlace",
-                    [](const fs::path& d, fs::path& w) {
-                      w = old_file(d / "other-name.json");
-                      fs::create_hard_link(w, d / "c.json");
-                      return d / "c.json";
+                    [](const fs::path& file) {
+                      const fs::path link = file.parent_path() / "link.json";
+                      fs::create_hard_link(file, link);
+                      return link;
                     },
                     false},
         // Root may create files in any directory, so only another writer
         // meets the refusal.
         OutcomeCase{"ReadOnlyDirectoryInPlace",
-                    [](const fs::path& d, fs::path& w) {
-                      w = old_file(d / "c.json");
-                      fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-                      return w;
+                    [](const fs::path& file) {
+                      fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+                      return file;
                     },
                     false, OutcomeCase::Writer::NonRoot},
         // Only root may give the new file to the old one's owner and group.
         OutcomeCase{"OtherOwnerKept",
-                    [](const fs::path& d, fs::path& w) {
-                      w = old_file(d / "c.json");
-                      EXPECT_EQ(::chown(w.c_str(), 65534, 65534), 0);
-                      return w;
+                    [](const fs::path& file) {
+                      EXPECT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+                      return file;
                     },
                     true, OutcomeCase::Writer::Root}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -393,11 +401,8 @@
 
 TEST_P(ContractWriteFailure, ReportsAndLeavesNoFileBehind) {
   const fs::path target = GetParam().target(dir_);
-  auto r = build(host_only()).write(target.string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
-  EXPECT_EQ(r.error().message(), "failed to write contract: " + GetParam().description);
-  EXPECT_EQ(r.error().display(), "serialization error: failed to write contract: " + GetParam().description);
+  expect_serialization_error(build(host_only()).write(target.string()),
+                             "failed to write contract: " + GetParam().description);
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".quarlo-contract-")) << entry.path();
   }
@@ -426,9 +431,8 @@
 TEST(ContractDevice, WrittenIntoNotReplaced) {
   // /dev/full accepts the open and fails every write: the failure is
   // reported and the device stays a device.
-  auto r = build(host_only()).write("/dev/full");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "failed to write contract: No space left on device");
+  expect_serialization_error(build(host_only()).write("/dev/full"),
+                             "failed to write contract: No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(build(host_only()).write("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
